While the game's desktop window is open, SDL keeps the screen saver off, so a game left open on the desk keeps the display lit for as long as it runs. For a quiet game that people leave open between moves, this wastes power and overrides the desktop's own blanking and locking. Once the mouse and keyboard have been left alone for five minutes, the desktop should be free to blank the screen again. The next input the window receives should keep it awake as before. A player who has already told SDL to allow the screen saver must keep that setting.

SDL 2 disables the screen saver when it initialises video, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise. That default suits an action game, where a player may watch for a long time without touching anything. Here, open_sdl_window goes from a working driver to the event watch, the size limit and the hangup handler, and nothing in that sequence concerns the screen saver. collect_input only handles the window's keys, its size and the counted presses. A window left open overnight therefore probably keeps the monitor lit all night, and where the desktop locks on idle, it stops the lock too.

The simplest answer would be to set the hint, or to call SDL_EnableScreenSaver once after the window opens. I reject that because it goes too far the other way. A player who studies the board for two minutes on a desktop that blanks after one would lose the picture in the middle of a thought. What I want is to keep SDL's hold on the screen while somebody is playing and to let go of it once nobody seems to be. Five minutes is a judgement: it is long enough to think over a move and short enough to matter when the player walks away.

count_press is the natural place to notice activity, since it already sees events as SDL takes them from the window system. The counters there are not enough, because they cover only left presses and letters, and a player who merely moves the mouse is still present. So key presses, mouse motion, any mouse button and the wheel all count as activity. Auto-repeats count as well, which is right for somebody holding a key down.

The watch can run on whichever thread queues an event, so it should do as little as possible: it sets an atomic flag and nothing else. collect_input takes the flag with exchange, as it already does with the press counts, and reads the clock itself. Storing a timestamp from the watch would be riskier. If the main thread read the clock just before another thread stored a later time, the unsigned subtraction would underflow and look like weeks of idleness. With the flag, last_input_ms belongs to the main thread alone and is never later than the clock reading it is subtracted from. The SDL calls that change the screen saver also stay in collect_input, which the input snapshot calls and which by its contract follows present_frame.

Take a last input collected when SDL_GetTicks gives 60000. Under the present lines, the screen saver stays disabled at 360000 and at any later time. Under the new lines, the difference at 359999 is 299999, which is below SCREEN_HOLD_MS, so nothing happens. At 360000 the difference is 300000 and SDL_EnableScreenSaver is called once. If the mouse moves and the movement is collected at 400000, the difference drops to 0 and SDL_DisableScreenSaver is called once. The released field makes both calls happen only on a change, not on every frame.

SDL_GetTicks is a 32-bit millisecond counter that wraps after about 49 days, so the comparison has to be a subtraction and not a comparison against a stored deadline. With a last input at 4294900000 and a clock that has wrapped round to 232704, the unsigned difference is still exactly 300000.

The player's own setting needs care. If SDL_VIDEO_ALLOW_SCREENSAVER is set, the screen saver is already enabled when the window opens, and a later SDL_DisableScreenSaver on input would override that choice. I therefore ask SDL_IsScreenSaverEnabled once after the window opens, and if it is enabled the whole mechanism stays out of the way. The idle clock starts at the same moment, so time spent opening the window does not count as idleness.

A test should pin down the boundary at 300000 milliseconds, the return to a disabled screen saver after mouse motion alone, and the case where the hint already allows the screen saver and no call may change it. The press counts must come out as they do today, since the new flag is separate from them. What the desktop does once released is its own affair: it may blank at once if its own idle timer has already run out, and that is probably what its owner wants.

@@ -54,6 +54,47 @@
 
 WatchedPresses watched_presses;
 
+// How long mouse and keyboard may rest before the desktop may blank the
+// screen: long enough to think over a move.
+constexpr Uint32 SCREEN_HOLD_MS = 5 * 60 * 1000;
+
+// SDL keeps the screen from blanking while a game runs. That hold is let go
+// while nobody plays and taken again at the next input. The event watch sets
+// `input_queued`, on any thread; the rest is the main thread's.
+struct ScreenHold {
+  std::atomic<bool> input_queued;
+  Uint32 last_input_ms;
+  bool active;    // false where the player had SDL allow the screen saver
+  bool released;  // the desktop may blank the screen now
+};
+
+ScreenHold screen_hold;
+
+// Right after the window opens, once SDL has settled its own hold.
+void start_screen_hold() {
+  screen_hold.active = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+  screen_hold.last_input_ms = SDL_GetTicks();
+}
+
+// Once a frame. The clock wraps after some 49 days; the unsigned difference
+// stays right across that.
+void update_screen_hold() {
+  if (!screen_hold.active) return;
+  if (screen_hold.input_queued.exchange(false)) screen_hold.last_input_ms = SDL_GetTicks();
+  const bool idle = SDL_GetTicks() - screen_hold.last_input_ms >= SCREEN_HOLD_MS;
+  if (idle == screen_hold.released) return;
+  screen_hold.released = idle;
+  if (idle) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
+
+bool is_player_input(Uint32 type) {
+  return type == SDL_KEYDOWN || type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEWHEEL;
+}
+
 // The key that carries a letter: the one the layout puts the letter on, as
 // the menu names it (Dvorak, AZERTY); where the layout has no key for it, as
 // on a Cyrillic or Greek layout, the key in the letter's place on a US
@@ -87,6 +128,7 @@
     const int64_t letter = letter_of_key(event->key.keysym);
     if (letter >= 0) ++at(watched_presses.queued_letters, letter);
   }
+  if (is_player_input(event->type)) screen_hold.input_queued = true;
   note_fullscreen_key(*event);
   return 0;
 }
@@ -165,6 +207,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) {
       SDL_AddEventWatch(count_press, nullptr);
+      start_screen_hold();
       limit_window_size();
       end_on_hangup();
       return true;
@@ -213,10 +256,11 @@
 
 // The library read the window system's queue as it ended drawing; the
 // presses counted meanwhile are this frame's. The window's own keys act
-// here too, between frames.
+// here too, between frames, and the screen is held awake or let go.
 void collect_input() {
   apply_fullscreen_keys();
   fit_window_to_work_area();
+  update_screen_hold();
   watched_presses.collected_left = watched_presses.queued_left.exchange(0);
   for (int64_t i = 0; i < LETTERS; ++i) {
     at(watched_presses.collected_letters, i) = at(watched_presses.queued_letters, i).exchange(0);
